The download tests leave several promises of the verified download unchecked. Progress is checked only by its final values, the one followed redirect names just a path, and cancelling is tried only at the first call. Please also cover progress on every call, a redirect giving a full https address, redirects that lead to a missing or a wrong file, a digest wrong only in its last digit, and cancelling both partway and while the server is silent. After each server failure in the table, a fresh download into the same folder should succeed. Otherwise such regressions would pass unnoticed.

I start with what the success test pins today. KeepsTheVerifiedFile passes a progress function that overwrites lastReceived, lastTotal and lastLabel on each call, and compares them once the download is over. Only the last call counts. If progress jumped backwards halfway, or if an early call carried a total of 0, the test would still pass as long as the last call were right. A progress bar driven by such calls would visibly misbehave.

The header of downloadVerified says that the function is called after every written block and while waiting for data, with the bytes received so far, the expected size and the label. That is a statement about every call, so I check it inside the progress function: received is at least the previous value, total is kFileSize, and the label is u"label". The final comparison of lastReceived with kFileSize stays, and it also fails if the function is never called, because lastReceived then remains 0.

An example shows the difference. Suppose the calls report 0, 120,000, 80,000 and 300,000 bytes. The present lines see only 300,000 and accept that. The new lines fail at 80,000, because it is less than the 120,000 seen before it. I define the progress function as a named variable before the fetch, since checks nested inside the argument of another EXPECT_EQ would be hard to read.

The second half of the same test covers redirects. Its comment speaks of another https address, but the rule sends the location "/tool.zip", which is only a path. It also checks only that file.bin exists, not what it holds. A download server that hands the client on usually sends a complete address, so that form deserves a check of its own.

I therefore move redirects into their own test, which loops over two locations: the path alone and server_->url("/tool.zip"), the full https address of the same file. The old check is not lost, because a digest comparison on file.bin is stricter than fs::exists. A different host would be closer to real use, but I cannot tell which names the test certificate covers, so the full address stays on the same server.

The checks on a kept file are now needed in three places, so they go into a small helper in the fixture, expectKept. It compares the digest and also requires file.bin to be the only file in the folder, which catches a leftover working file after a success. Both places that call it in a loop set a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which round it belongs to.

The failure table has one digest case, and it alters the digit at index 10. A comparison that stopped after, say, 32 digits would still reject that row. It would accept a row whose first 63 digits are right and whose last one is wrong. The new lastDigit row changes exactly that final digit. The two rows together guard both the early part and the very end of the digest, and the expected message is the one the existing digest case already uses.

The existing digest case also tampers with the table and not with the file. The situation that really matters is the reverse: the table is right and the server hands out something else of the same size. For that I serve a second file, other-tool.zip, made with kFileSize bytes and seed 8 in place of 7. Its size passes the size check, so only the digest can refuse it. I ask for it once directly and once through a redirect, because a redirect must not weaken the verification.

The other new redirect row leads to /missing.zip. The user should then be told about the 404 of the final answer and not about the 302 on the way. The existing "missing" case shows the message for a 404, and the successful redirect shows that a location on this server is followed, so the expected text is that same message with 404u.

At present the loop ends each case by requiring an empty folder. That is necessary, but a user who sees a failure will press the button again, and nothing checks that the second try works. After every case I set the rules to "{}", fetch row() into the same folder, call expectKept and remove the file so that the next case starts empty. Doing this per case costs one extra local transfer of 300,000 bytes, and it names the failure that spoiled the retry, which a single retry after the loop could not do.

Cancelling is the next gap. CancelAtTheFirstBlock returns false on its very first call, and at that moment there may be nothing on disk yet, so the empty folder it finds proves little about cleaning up. The new CancelOnTheWay serves the file at a rate of 100000, which makes three pieces a second apart, and stops once 100,000 bytes have arrived. Inside the progress function it notes whether the folder holds a file, and afterwards it requires that one was there and that it is gone.

Two details of that test are deliberate. The rate keeps the stop well before the end, so reached is below kFileSize and the cancellation cannot coincide with the last block. The flag partInFolder, once true, stays true, because I do not want to depend on whether the transfer library asks once more after it was told to stop. For the same reason I count no calls there; the first-block test already has its own count.

The last gap is a cancel during silence. The contract promises calls while waiting for data, yet no test depends on them: without them, a user who cancels a stalled download would have to wait for the server or for the time-out. CancelDuringAPause lets the server stop after 50,000 bytes for 10 seconds and returns false only when received has been unchanged for a second. With 50,000 bytes held, the function keeps answering true until that second is over and then stops the download. I ignore the time at 0 bytes, so a slow connection does not count as the pause.

The numbers in that test are chosen so that a regression shows up clearly. The receive time-out is 30 seconds, longer than the pause, so it cannot end the download first. If the function were not asked during the silence, the server would go on after 10 seconds, the next block would change received, and the fetch would return an empty error where the cancel text is expected. The result itself tells the two behaviours apart, so the test needs no limit on elapsed time, which would be fragile on a busy machine.

@@ -1,11 +1,14 @@
 // The verified download against a local HTTPS server: a good file is kept; every failure a server
 // can cause gives its own message and leaves no file; a pause longer than the receive time-out
-// ends the download while a slow but steady one finishes.
+// ends the download while a slow but steady one finishes; the caller can stop it on the way and
+// during a pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "captions/verified_download.h"
 #include "i18n/i18n.h"
@@ -23,6 +26,7 @@
  protected:
   static void SetUpTestSuite() {
     capfx::makeFile(servedFolder() / "tool.zip", kFileSize, 7);
+    capfx::makeFile(servedFolder() / "other-tool.zip", kFileSize, 8);  // the same size, other content
     digest_ = capfx::sha256Of(servedFolder() / "tool.zip");
     startServer();
   }
@@ -47,6 +51,11 @@
     EXPECT_EQ(ok, error.empty());
     return error;
   }
+  // The finished file is the only one in the test's folder and has the served file's digest.
+  void expectKept() const {
+    EXPECT_EQ(capfx::filesIn(target_), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(capfx::sha256Of(target_ / "file.bin"), digest_);
+  }
   std::string rule(const std::string& body) const { return R"({"/tool.zip": )" + body + "}"; }
 
   static inline std::string digest_;
@@ -54,34 +63,40 @@
 };
 
 TEST_F(Download, KeepsTheVerifiedFile) {
-  std::uint64_t lastReceived = 0, lastTotal = 0;
-  const char16_t* lastLabel = nullptr;
-  EXPECT_EQ(fetch(row(),
-                  [&](std::uint64_t received, std::uint64_t total, const char16_t* label) {
-                    lastReceived = received;
-                    lastTotal = total;
-                    lastLabel = label;
-                    return true;
-                  }),
-            u"");
-  EXPECT_EQ(capfx::sha256Of(target_ / "file.bin"), digest_);
+  // Every call carries the expected size and the label, and the received bytes never go back.
+  std::uint64_t lastReceived = 0;
+  const DownloadProgress progress = [&](std::uint64_t received, std::uint64_t total, const char16_t* label) {
+    EXPECT_GE(received, lastReceived);
+    EXPECT_EQ(total, kFileSize);
+    EXPECT_EQ(std::u16string(label), u"label");
+    lastReceived = received;
+    return true;
+  };
+  EXPECT_EQ(fetch(row(), progress), u"");
   EXPECT_EQ(lastReceived, kFileSize);
-  EXPECT_EQ(lastTotal, kFileSize);
-  EXPECT_EQ(std::u16string(lastLabel), u"label");
-
-  // A redirect to another https address is followed.
-  server_->setRules(R"({"/moved.zip": {"status": 302, "location": "/tool.zip"}})");
-  fs::remove(target_ / "file.bin");
-  EXPECT_EQ(fetch(row("/moved.zip")), u"");
-  EXPECT_TRUE(fs::exists(target_ / "file.bin"));
-}
-
-// Each failure a server can cause, with its message; none leaves a file behind.
+  expectKept();
+}
+
+// A redirect to another https address is followed, whether the server names only the path or the
+// whole address.
+TEST_F(Download, FollowsRedirectsToHttps) {
+  for (const std::string& location : {std::string("/tool.zip"), server_->url("/tool.zip")}) {
+    SCOPED_TRACE(location);
+    server_->setRules(R"({"/moved.zip": {"status": 302, "location": ")" + location + R"("}})");
+    EXPECT_EQ(fetch(row("/moved.zip")), u"");
+    expectKept();
+    fs::remove(target_ / "file.bin");
+  }
+}
+
+// Each failure a server can cause, with its message; none leaves a file behind or spoils the next
+// try in the same folder.
 TEST_F(Download, ServerFailuresLeaveNoFile) {
-  SpeechToolDownload longer = row(), shorter = row(), tampered = row();
+  SpeechToolDownload longer = row(), shorter = row(), tampered = row(), lastDigit = row();
   longer.size = kFileSize - 1;   // the server sends one byte more than the table says
   shorter.size = kFileSize + 1;  // one byte less
   tampered.sha256[10] = tampered.sha256[10] == 'a' ? 'b' : 'a';
+  lastDigit.sha256.back() = lastDigit.sha256.back() == 'a' ? 'b' : 'a';
   const std::string port = std::to_string(server_->port());
   const struct {
     const char* name;
@@ -103,11 +118,25 @@
        tr(u"받는 중 끊겼습니다.")},
       {"cut off", row(), rule(R"({"truncate_after": 100000})"), tr(u"받는 중 끊겼습니다.")},
       {"digest", tampered, "{}", tr(u"받은 파일의 검증값이 다릅니다. 안전하지 않아 설치하지 않았습니다.")},
+      {"last digit of the digest", lastDigit, "{}",
+       tr(u"받은 파일의 검증값이 다릅니다. 안전하지 않아 설치하지 않았습니다.")},
+      {"another file of the same size", row("/other-tool.zip"), "{}",
+       tr(u"받은 파일의 검증값이 다릅니다. 안전하지 않아 설치하지 않았습니다.")},
+      {"redirect to another file", row(), rule(R"({"status": 302, "location": "/other-tool.zip"})"),
+       tr(u"받은 파일의 검증값이 다릅니다. 안전하지 않아 설치하지 않았습니다.")},
+      {"redirect to a missing file", row(), rule(R"({"status": 302, "location": "/missing.zip"})"),
+       trFormat(u"서버가 파일을 주지 않았습니다(코드 %u).", 404u)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_->setRules(c.rules);
     EXPECT_EQ(wideToUtf8(fetch(c.row)), wideToUtf8(c.error)) << c.name;
     EXPECT_TRUE(capfx::filesIn(target_).empty()) << c.name;
+    // The next try, with a server that behaves, succeeds.
+    server_->setRules("{}");
+    EXPECT_EQ(fetch(row()), u"");
+    expectKept();
+    fs::remove(target_ / "file.bin");
   }
 }
 
@@ -137,6 +166,23 @@
                   }),
             tr(u"취소했습니다."));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(capfx::filesIn(target_).empty());
+}
+
+// Stopped when a part of the file is already in the folder: that part is deleted too.
+TEST_F(Download, CancelOnTheWay) {
+  server_->setRules(rule(R"({"rate": 100000})"));  // three pieces, a second apart
+  std::uint64_t reached = 0;
+  bool partInFolder = false;
+  const DownloadProgress progress = [&](std::uint64_t received, std::uint64_t, const char16_t*) {
+    reached = received;
+    if (received < 100'000) return true;
+    partInFolder = partInFolder || !capfx::filesIn(target_).empty();
+    return false;
+  };
+  EXPECT_EQ(fetch(row(), progress), tr(u"취소했습니다."));
+  EXPECT_TRUE(partInFolder);
+  EXPECT_LT(reached, kFileSize);
   EXPECT_TRUE(capfx::filesIn(target_).empty());
 }
 
@@ -155,4 +201,26 @@
   EXPECT_TRUE(capfx::filesIn(target_).empty());
 }
 
+// The progress function is also asked while the server sends nothing, so a stalled download can be
+// stopped before the time-out. If it were not asked then, the server would go on after its pause
+// and the download would succeed.
+TEST_F(Download, CancelDuringAPause) {
+  using Clock = std::chrono::steady_clock;
+  ::setenv("KD_TEST_RECEIVE_TIMEOUT", "30", 1);  // longer than the pause
+  server_->setRules(rule(R"({"stall_after": 50000, "stall_seconds": 10})"));
+  std::uint64_t held = 0;
+  Clock::time_point since = Clock::now();
+  const DownloadProgress progress = [&](std::uint64_t received, std::uint64_t, const char16_t*) {
+    if (received != held) {
+      held = received;
+      since = Clock::now();
+    }
+    return held == 0 || Clock::now() - since < std::chrono::seconds(1);
+  };
+  EXPECT_EQ(fetch(row(), progress), tr(u"취소했습니다."));
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, kFileSize);
+  EXPECT_TRUE(capfx::filesIn(target_).empty());
+}
+
 }  // namespace
